The import benchmark gives one time for the whole import and its ratio to writing the same rows directly. When that ratio moves, nothing tells whether reading and checking the old tables got slower or the writing did. It also never measures importing the same tables again, when every note is already there. Show how the import's time divides between reading with checking and the rest, and what a repeated import costs. The existing figures must keep their names and meaning, and an additional run that does not treat every note as expected must fail the benchmark.

The benchmark times the importer once. It constructs a `NoteImport` on a fresh database, restarts the timer, calls `import.run()` and stores the elapsed time in `importMs`. Everything it then says about the import's speed comes from that one number: the time, the rows per second and the ratio to `floorMs`. That is enough to judge the goal of 1.5, but not to explain why the goal is missed.

The importer's work has two distinct halves. `NoteImport` reads and checks every row before it writes anything, and only then does each table go in, in one transaction. A slower memo reader and a slower insert are therefore different problems in different code, yet both appear here only as a larger `importMs`. The importer also promises that a second run skips notes whose key is already there, and the present `main` ends without trying that, so its cost is unknown.

An example shows the gap. Suppose the floor is 5,000 ms and the import 7,000 ms. The present lines print a ratio of 1.4, and that is all. If a dry run takes 2,200 ms, the remaining 4,800 ms are 0.96 of the floor, so writing costs about what direct writing does and the reading is the overhead. If the dry run takes 3,600 ms, the remainder is 3,400 ms, or 0.68 of the floor. The present output is identical in both cases, while the new output gives shares of 0.314 and 0.686 in the first and 0.514 and 0.486 in the second.

`NoteImport::Options` already has `dryRun`, which reads and reports but writes nothing, so I use that to measure the first half. The alternative is to pass a progress callback to `run()` and note when checking turns into writing. The callback receives only the file, the rows done and the total, with no mention of the phase, so I would have to guess the boundary from the count starting over. It would also put extra calls inside the very run whose time is compared with the goal. A separate dry run leaves that measured run alone.

The remainder is a subtraction, and its label must not claim too much. The importer probably reads the old rows again while it writes them, since its writing step is also given the old table. So I call the figure what the import adds to the dry run, not the cost of writing, and a comment says that it contains whatever is read again. Its ratio to `floorMs` is still the most useful new number, because it compares the writing half with the same rows going directly through the store.

The order of the runs matters. The measured import stays directly after the direct writing, as it is now, and both additional runs follow it. If the dry run came first, it would already have read the source tables and perhaps warmed something that the import then benefits from, and `importMs` would no longer mean what it means today.

The dry run needs a database of its own. On `imported.db` every note is already present after the import, so the run would report nothing left to import, and it would describe the repeated case instead of the first half of a fresh import. An empty `dry.db` gives it the starting state the real import had. The second run is the opposite case: it has to use the `imported` session, because finding the notes of the earlier run is its purpose. The comment on `freshDatabase` warns against exactly such leftovers, so it should say that this one run wants them.

Peak memory needs care too. `peakMemoryMiB` returns the peak of the process so far, and at present it is read at the very end for the figure named after the import. With two more runs before the printing, that call could return a peak one of them caused. I therefore read the value immediately after the import, store it in `memoryAfter` and print it in the old place under the old name. The figure still includes the direct writing, and the comment there continues to say so.

Three runs of the importer would mean three copies of constructing it, starting a timer and reading the result, so `timedImport` does this once. It starts the timer after the importer exists, which keeps construction out of the time just as the present `timer.restart()` does. It returns the milliseconds together with a copy of the `TableReport`, because the importer itself is gone once the function returns. The time is taken before that copy is made.

Each additional run also needs a check, for the same reason the import has one: a run that leaves work out looks faster than it is. The dry run counts in `imported` what it would import, so that must equal `count`. The second run must have `present` equal to `count`. Either mismatch prints its own message and returns 1 before any figure is printed. The check of the real import keeps its condition and its text, and it comes before the additional runs, so a broken import does not waste their time.

For the output I use `print` rather than `report`. In this program `report` also writes a machine-readable `FIGURE` line for the benchmark script, and the new numbers have no goal to be held to, so the set of those lines stays as it is. With very small counts the millisecond timer can return 0 or make the remainder slightly negative. The existing ratios divide by the same kind of values, and these are floating-point divisions, so such a run prints useless numbers but does not fail. The visible price at the default size is a longer benchmark, by one dry run and one repeated import.

A check of the change should run the program with a small count, say 1,000, and confirm that it returns 0, that the old lines appear under their old names, and that the dry run and the remainder add up to the import's time. The two new status checks already pin down the rest on every run: a dry run that would import 999 of 1,000 notes, or a second run that finds only 999 present, ends with status 1. There are no limits on the new times, because they are there to explain the ratio and the goal still applies to the ratio alone.

@@ -1,7 +1,9 @@
 // The import of the old shared tables: 100,000 notes with texts of 2,000 characters,
 // read from Paradox tables and written through the note store, against writing the same
 // rows through the store directly (the floor), both in one transaction on a fresh SQLite
-// database.
+// database. A dry run on an empty database and a second run over the imported notes then
+// show where the import's time goes: what reading and checking the old rows costs, what the
+// import adds to that, and what a run costs that finds every note there already.
 
 #include "BenchSupport.h"
 #include "NoteFields.h"
@@ -33,7 +35,8 @@
 }
 
 // `path` must not have been used before, or the notes of an earlier run would be in the
-// measurement; main gives each database its own name in a temporary directory.
+// measurement; main gives each database its own name in a temporary directory. Only the second
+// import is meant to meet the notes of an earlier run, and it uses that run's session.
 std::shared_ptr<Session> freshDatabase(const QString& path)
 {
     DatabaseLocation location;
@@ -68,6 +71,33 @@
     transaction.commit();
 }
 
+// What one run of the importer took, and what it did with the notes.
+struct ImportRun
+{
+    double ms = 0.0;
+    TableReport notes;
+};
+
+// Times run() alone: the session is open and the importer constructed before the timer starts.
+ImportRun timedImport(Session& session, const QString& folder, bool dryRun = false)
+{
+    NoteImport::Options options;
+    options.dryRun = dryRun;
+    NoteImport import(session, folder, options);
+    QElapsedTimer timer;
+    timer.start();
+    import.run();
+    const double ms = double(timer.elapsed());
+    return {ms, import.notes()};
+}
+
+// A time that explains the import's: for people only, since it has no goal of its own.
+void printAgainstImport(const char* what, double ms, double importMs)
+{
+    print(what, ms, "ms");
+    print("  ratio to the import", ms / importMs, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,30 +107,46 @@
     QTemporaryDir dir;
     std::printf("notes: %d, each with a text of 2000 characters\n", count);
 
-    // Building the source tables happens before either timer starts, so it counts for neither
-    // side.
+    // Building the source tables happens before any timer starts, so it counts for none of the
+    // runs.
     test::writeOldTable(dir.path(), QStringLiteral("notiz"), count, noteNumber);
     test::writeOldTable(dir.path(), QStringLiteral("no_loe"), {});
     const double memoryBefore = peakMemoryMiB();
 
     QElapsedTimer timer;
     const auto direct = freshDatabase(dir.filePath(QStringLiteral("direct.db")));
-    // Started after the database is made, as it is for the import below, so that creating the
-    // schema stays out of both times.
+    // Started after the database is made, as it is for the runs of the importer below, so that
+    // creating the schema stays out of every time.
     timer.start();
     insertDirectly(*direct, count);
     const double floorMs = double(timer.elapsed());
 
     const auto imported = freshDatabase(dir.filePath(QStringLiteral("imported.db")));
-    NoteImport import(*imported, dir.path(), {});
-    // The importer is already constructed here; only run() is timed.
-    timer.restart();
-    import.run();
-    const double importMs = double(timer.elapsed());
+    const ImportRun first = timedImport(*imported, dir.path());
+    const double importMs = first.ms;
+    // Read before the runs below, which could raise the peak further.
+    const double memoryAfter = peakMemoryMiB();
     // An incomplete import would look faster than it is, so it ends with status 1 before any
-    // timing is printed.
-    if (import.notes().imported != count) {
-        std::printf("imported %d of %d notes\n", import.notes().imported, count);
+    // timing is printed. The same holds for the two runs after it.
+    if (first.notes.imported != count) {
+        std::printf("imported %d of %d notes\n", first.notes.imported, count);
+        return 1;
+    }
+
+    // The dry run has an empty database of its own, as the import had: in the imported one every
+    // note would be present. It comes after the import so that it cannot warm anything for it.
+    const auto empty = freshDatabase(dir.filePath(QStringLiteral("dry.db")));
+    const ImportRun dry = timedImport(*empty, dir.path(), true);
+    if (dry.notes.imported != count) {
+        std::printf("the dry run would import %d of %d notes\n", dry.notes.imported, count);
+        return 1;
+    }
+
+    // The same tables into the same database again: every note is skipped.
+    const ImportRun second = timedImport(*imported, dir.path());
+    if (second.notes.present != count) {
+        std::printf("the second import found %d of %d notes present\n", second.notes.present,
+                    count);
         return 1;
     }
 
@@ -112,8 +158,16 @@
     report("  rows per second of the import", count / importMs * 1000.0, "",
            count / floorMs * 1000.0);
     print("ratio import / writing through the store (goal <= 1.5)", importMs / floorMs, "");
+    // The import checks every row before it writes any, and a dry run writes nothing. The
+    // difference is therefore what writing adds, with whatever is read again for it.
+    const double addedMs = importMs - dry.ms;
+    printAgainstImport("reading and checking the old tables (dry run)", dry.ms, importMs);
+    printAgainstImport("what the import adds to the dry run", addedMs, importMs);
+    print("  ratio to writing through the store", addedMs / floorMs, "");
+    printAgainstImport("importing again, every note present", second.ms, importMs);
     print("peak memory before writing", memoryBefore, "MiB");
-    // The peak covers the whole process, so it includes the direct writing as well as the import.
-    print("peak memory after the import", peakMemoryMiB(), "MiB");
+    // The peak covers the whole process, so it includes the direct writing as well as the import,
+    // but not the dry run and the second import, which came later.
+    print("peak memory after the import", memoryAfter, "MiB");
     return 0;
 }
